In the scripted web engine, a page whose top-level load is cancelled keeps answering "loading" to `document.readyState`, and so does one whose redirect is refused. If another load then starts and fails, the page goes back to "loading" instead of the state of the document it still shows. Once such a load has ended, the ready state should be what it was before loading began, so tests do not see an idle page as busy.

`start` copies `readyState_` into `stateBefore_` for a top-level load and then sets `readyState_` to "loading". Only `failed` copies it back. `cancel` erases the HTML string and drops the waiting entry, but it leaves `readyState_` alone. The refusal branch in `redirect` erases the entry without telling the page anything, so the ready state stays at "loading" there too, and the load's item in `htmls_` is left behind.

The wrong value also spreads to the next load. Take a page that finished with "complete". A second load starts, so `stateBefore_` is "complete" and `readyState_` is "loading"; then it is cancelled. Today `document.readyState` still answers "loading". A third load now saves "loading" as its `stateBefore_`, and when that load fails the page is restored to "loading", with nothing in progress. With the change, the cancel brings back "complete", the third load saves "complete", and its failure restores "complete". For a page that has never finished a load, the restored value is the empty string it began with.

A cancel carries only the load id, so the page has to know which id is its top-level load. I remember that id in the page and clear it when the load ends. One routine, `abandoned`, then serves failure, cancellation and refusal: it forgets the HTML string and restores the state only if the id is the remembered one. Cancelling a frame load, an unknown id or a load that has already finished therefore leaves the ready state untouched. Restoring unconditionally in `cancel` would be shorter, but stopping a frame would then change the state of the whole page. `failed` no longer needs the `PendingLoad`, so its parameter goes and its one call follows.

Order matters when loads overlap. A delegate may ask for a new top-level load while it is deciding on a redirect, and that load could conceivably start before the old one is given up. So `start` saves the state only when no top-level load is remembered; otherwise it would save "loading" again. Giving up the older id afterwards does nothing to the ready state, because the remembered id is already the newer one. For a refused redirect the state is restored after the host has answered, so a delegate that reads `document.readyState` inside its failure callback probably still sees "loading"; code that runs after that turn sees the restored value.

Tests should finish a page, start another load, stop it and expect "complete", then fail a further load and expect "complete" again. A second case should refuse a redirect and check the state after the turn. A third should cancel a frame load while the top-level load waits and expect "loading" to remain. The visible difference is the answer to `document.readyState` after a cancel or a refusal, and after a failure that follows one. I still have to check that no existing test expects "loading" after a stop. Title and text are left as they are in all these cases.

@@ -34,9 +34,11 @@
         auto engine = engine_.lock();
         if (!engine) return;
         if (!load.frame) {
-            // Kept so that a failed top-level load puts the ready state back as it was before the
-            // load started.
-            stateBefore_ = readyState_;
+            // Kept so that a top-level load that ends without finishing puts the ready state back
+            // as it was before loading began. A load that takes over from a running one keeps the
+            // state saved by that one, which is not "loading".
+            if (!mainLoad_) stateBefore_ = readyState_;
+            mainLoad_ = load.id;
             readyState_ = "loading";
         }
         // Keyed by the view's own load id; finished parses the HTML string only when the load
@@ -48,7 +50,7 @@
     // Logged only when the load still waits, because drop finds nothing once the load has finished
     // or failed.
     void cancel(WebLoadId id) override {
-        htmls_.erase(id);
+        abandoned(id);
         if (auto engine = engine_.lock()) engine->drop(*this, id);
     }
 
@@ -87,14 +89,23 @@
             else if (html) title_ = htmlTitle(*html);
             text_ = html ? htmlText(*html) : std::string();
             readyState_ = readyState;
+            mainLoad_.reset();
         }
         if (auto host = this->host()) host->engineDidFinish(id);
     }
 
-    // Only the ready state is restored; title and text stay as they were before the failed load.
-    void failed(const PendingLoad& load, WebLoadId id, const WebError& error) {
+    // A load ended without finishing: it failed, was cancelled, or its redirect was refused. Only
+    // the ready state is restored; title and text stay as they were before the load. Frame loads
+    // and loads that are no longer the page's top-level one leave the ready state alone.
+    void abandoned(WebLoadId id) {
         htmls_.erase(id);
-        if (!load.frame) readyState_ = stateBefore_;
+        if (mainLoad_ != id) return;
+        mainLoad_.reset();
+        readyState_ = stateBefore_;
+    }
+
+    void failed(WebLoadId id, const WebError& error) {
+        abandoned(id);
         if (auto host = this->host()) host->engineDidFail(id, error);
     }
 
@@ -120,6 +131,7 @@
     std::string text_;  // of an HTML string; fetched pages have none here
     std::string readyState_;
     std::string stateBefore_;
+    std::optional<WebLoadId> mainLoad_;  // the top-level load still waiting, if any
     std::map<WebLoadId, std::optional<std::string>> htmls_;
 };
 
@@ -226,7 +238,7 @@
         if (found == self->pending_.end()) return;
         Entry entry = *found;
         self->pending_.erase(found);
-        if (auto page = entry.page.lock()) page->failed(entry.load, entry.loadId, error);
+        if (auto page = entry.page.lock()) page->failed(entry.loadId, error);
     });
     return true;
 }
@@ -253,8 +265,9 @@
         if (found == self->pending_.end()) return;
         if (!follow) {
             // On a refusal the host reports the end, so the entry is removed without a report of
-            // its own.
+            // its own; the page only puts its ready state back.
             self->pending_.erase(found);
+            page->abandoned(entry.loadId);
             return;
         }
         // The load keeps waiting under the same PendingId with its new URL; a top-level load's
